The Mutex and Waitable tests leave some corners of the contract in zel/sync.h unchecked. They do not cover:
- assigning to a Mutex that is held;
- signalling with the flag set after a wait has timed out;
- a timed wait that is signalled before its limit;
- assigning a Waitable to itself or to another copy of the same event;
- the old event of a reassigned Waitable that a copy still refers to.

A mistake in any of these would lose a hold or a signal without a failing test. Please cover these cases with the library as it stands, and keep the existing checks.

The header makes precise promises about edge cases. Assigning to a `Mutex` leaves it as it is, held or not. The flag of `Waitable::signal` has no effect. `wait` returns true when it consumes a signal and gives up only after its limit. An event is closed when the last `Waitable` that refers to it is destroyed. These are the places where a rewrite of the library could go wrong while ordinary use still works, so I want a check for each of them.

For `Mutex`, the interesting case is a target that is already held. An assignment that rebuilt or reset the lock would work on a free target but would drop the caller's holds on a held one. I lock `target` twice, assign a free `source` to it, and unlock once. One hold must remain, so a `Contender` on another thread must still be outside after 50 ms. After the second unlock it must get in. Holding the lock twice also exposes an assignment that keeps the ownership but forgets the count.

The 50 ms sleep has a known limit: it shows that the contender did not get in during that time, not that it never could. A slow machine can therefore hide a fault, but it cannot make a correct library fail. The final `unlock` comes before the `Contender` leaves scope. This matters because its thread takes the same lock, and the test must not end while that thread is still blocked.

The existing signal test ends with `wait(0)` and `wait(30)` both returning false, once the first `wait()` has consumed the signal. That is a good point to continue from, because the event has just been through a wait that timed out. An implementation that counts waiters could leave a stale entry there and hand the next signal to a waiter that has gone. I call `signal(true)` at that point and expect `wait(0)` to return true and a second `wait(0)` to return false.

With concrete values, the present lines end at `wait(30)`, which gives false, and nothing is signalled afterwards. In the new lines, `signal(true)` follows and the two zero-length waits give true and then false. If the flag released only threads that were already waiting, the first of these would give false. If it left the event set permanently, the second would give true. One flagged signal therefore catches both misreadings of the flag.

A timed wait has two outcomes, and the successful one deserves its own test. A waiter calls `wait(10000)` on another thread, and the test signals after 30 ms. The result must be true, and the whole sequence must take less than 10000 ms. The result alone is not enough, because an implementation that sleeps for the full limit and then looks at the event would also return true. The upper bound is deliberately wide, so ordinary scheduling delays do not matter. If the waiter starts late, the signal stays pending and the test still passes.

Self-assignment is the classic trap for an operator documented as giving up one event and then referring to another. Done in that order without care, it could destroy the event before taking it up again. I test it while no other copy exists, so that a premature release would really lose the event and its pending signal. After `event.signal()` and the assignment, `wait(0)` must give true. I assign through a const reference, because some compilers warn about a plain `event = event`.

Assigning between two objects that already share an event is closely related, so it belongs in the same test. After `copy = event`, the pending signal must be readable through `copy`, and `event` must then find nothing. The second half shows that the two still share one event. An assignment that duplicated the state would let both waits succeed.

The lifetime test shows a copy keeping the event after the original has been destroyed. Reassigning the original is the other way to give up a reference, and it should have the same result. I signal through `creator`, which shares its event with `keeper`, and then assign `copy` to `creator`. The signal in `copy` has already been consumed by the preceding check, so `creator.wait(0)` must give false. `keeper.wait(0)` must give true, since the old event and its signal are still referenced.

I considered putting all of this into one large test, but separate names make a failure easier to place. I extend an existing test only where its final state is exactly the starting point I need. All new checks rest on the documented behaviour and use only the public interface, so they do not depend on how the library implements its waiting. I have not read that implementation, so it still has to be confirmed that it keeps each of these promises.

@@ -119,6 +119,23 @@
     }
 }
 
+TEST(Mutex, AssignmentLeavesAHeldLockHeld)
+{
+    const Mutex source;
+    Mutex target;
+    // Assigning to a lock held twice is expected to keep both holds, so after one unlock this
+    // thread still has it.
+    target.lock();
+    target.lock();
+    target = source;
+    target.unlock();
+    Contender contender(target);
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_FALSE(contender.acquired) << "the assignment dropped a hold";
+    target.unlock();
+    EXPECT_TRUE(becomesTrue([&] { return contender.acquired.load(); }));
+}
+
 TEST(Waitable, SignalBeforeWaitIsKeptForOneWait)
 {
     Waitable event;
@@ -129,6 +146,11 @@
     EXPECT_TRUE(event.wait());
     EXPECT_FALSE(event.wait(0));
     EXPECT_FALSE(event.wait(30));
+    // The wait that timed out must not take a later signal, and the flag has no effect: this
+    // signal too is kept for exactly one wait.
+    event.signal(true);
+    EXPECT_TRUE(event.wait(0)) << "the signal after a timed-out wait was lost";
+    EXPECT_FALSE(event.wait(0)) << "the flag left the event set";
 }
 
 TEST(Waitable, TimedWaitGivesUpAfterTheLimit)
@@ -153,6 +175,22 @@
     // later zero-length wait.
     event.signal(true);
     waiter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(event.wait(0)) << "the signal was not consumed by the waiter";
+}
+
+TEST(Waitable, TimedWaitReturnsOnASignalWithinTheLimit)
+{
+    Waitable event;
+    std::atomic<bool> woken{false};
+    const auto start = Clock::now();
+    // The signal comes long before the limit; the wait is expected to return true then, not to
+    // sleep until the limit and look at the event afterwards.
+    std::thread waiter([&] { woken = event.wait(10000); });
+    std::this_thread::sleep_for(milliseconds(30));
+    event.signal();
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, milliseconds(10000)) << "the wait ran to its limit";
     EXPECT_TRUE(woken);
     EXPECT_FALSE(event.wait(0)) << "the signal was not consumed by the waiter";
 }
@@ -204,6 +242,24 @@
     EXPECT_FALSE(copy.wait(0));
 }
 
+TEST(Waitable, AssigningTheSameEventKeepsItsSignal)
+{
+    Waitable event;
+    // No copy exists yet, so an assignment that let go of the event first would lose it. The
+    // reference keeps compilers from warning about the self-assignment.
+    const Waitable& itself = event;
+    event.signal();
+    event = itself;
+    EXPECT_TRUE(event.wait(0)) << "self-assignment lost the signal";
+
+    Waitable copy(event);
+    event.signal();
+    copy = event;
+    EXPECT_TRUE(copy.wait(0)) << "assignment between copies lost the signal";
+    // Still one event: the wait on `copy` consumed the signal for both.
+    EXPECT_FALSE(event.wait(0));
+}
+
 TEST(Waitable, EventOutlivesTheObjectThatCreatedIt)
 {
     // The original is destroyed at the end of the lambda, after its signal; the returned copy must
@@ -214,6 +270,15 @@
         return Waitable(original);
     }();
     EXPECT_TRUE(copy.wait(0));
+
+    // Assigning to the creator also gives up its event; `keeper` must still hold that event and
+    // its pending signal, while the creator now sees the one of `copy`, where nothing is pending.
+    Waitable creator;
+    Waitable keeper(creator);
+    creator.signal();
+    creator = copy;
+    EXPECT_FALSE(creator.wait(0)) << "took its old event's signal along";
+    EXPECT_TRUE(keeper.wait(0)) << "the old event's signal was lost";
 }
 
 // Waits on an event nobody signals, from a second thread: run only by the
